The moveOutput tests do not show that an existing destination survives a move that cannot happen. Cover an output that is missing while a file sits at the explicit path, and an explicit folder path on another filesystem, because either could cost users data.

The failure check ends with an explicit path whose parent folders do not exist. It confirms that moveOutput returns the output's own path and that the output still reads "new". Nothing exists at that destination, so the check cannot notice a failed move that damages a file already there. The cross-filesystem test has the same kind of gap. Just before it counts leftovers it confirms that an explicit path replaces clip_vesk.mp4, but that is a move that succeeds.

The simplest failure with a file at the destination is an output that is not there. No permission changes are needed, so the result does not depend on which user runs the tests. With "old" in out.mp4 and no Tamsio_F.mp4, the call should return the path of Tamsio_F.mp4, and out.mp4 should still read "old". Today this input is not tried in that check, so an implementation that removed the destination first would get past it. The header says that moveOutput returns the output unchanged when the move failed, so the returned path is already part of its contract.

For the second case, a folder is the right obstacle, because a move across filesystems cannot be a plain rename and probably goes through a temporary copy. A refusal there may therefore take a different route from one within a single filesystem. With dir holding keep.txt and Tamsio_G.mp4 in staging, the call should return the staging path, keep.txt should still read "keep", and the output should still read "refused".

I want the folder case to run before the loop that counts names starting with ".tamsio-", so that the expected count of 0 also covers a refused move. The comment there says "Neither move", which stops being right with three moves, so its wording has to change too. The program itself needs no change, since both cases pin down behaviour it should already have.

@@ -90,6 +90,14 @@
     // path is returned.
     EXPECT_EQ(TamsioCLI::moveOutput(output, folder / "src.mov", missingFolder.string()), output);
     EXPECT_EQ(readFile(output), "new");
+
+    // An output that does not exist cannot be moved. Its path still comes back, and the file at
+    // the explicit path keeps its bytes.
+    auto existing = folder / "out.mp4";
+    writeFile(existing, "old");
+    auto absent = folder / "Tamsio_F.mp4";
+    EXPECT_EQ(TamsioCLI::moveOutput(absent, folder / "src.mov", existing.string()), absent);
+    EXPECT_EQ(readFile(existing), "old");
 }
 
 TEST(MoveOutput, CrossesFilesystems) {
@@ -121,8 +129,17 @@
               destination / "clip_vesk.mp4");
     EXPECT_EQ(readFile(destination / "clip_vesk.mp4"), "replacement");
 
-    // Counts entries whose names start with ".tamsio-". Neither move may leave one in the
-    // destination.
+    // A folder at the explicit path refuses the move when it crosses filesystems, too.
+    auto directory = destination / "dir";
+    fs::create_directory(directory);
+    writeFile(directory / "keep.txt", "keep");
+    auto refused = makeOutput(staging, "Tamsio_G.mp4", "refused");
+    EXPECT_EQ(TamsioCLI::moveOutput(refused, destination / "clip.mov", directory.string()), refused);
+    EXPECT_EQ(readFile(directory / "keep.txt"), "keep");
+    EXPECT_EQ(readFile(refused), "refused");
+
+    // Counts entries whose names start with ".tamsio-". None of the moves, finished or refused,
+    // may leave one in the destination.
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(destination.path()))
         if (entry.path().filename().string().starts_with(".tamsio-")) ++leftovers;
